The message window has a fixed size, and a message that has no room in it is simply cut off. Because the text is centred, a long message loses its first lines as well as its last ones, and a long code without blanks loses both ends. The user gets a fragment from the middle, with no sign that anything is missing.

Such a message should stay readable from its beginning. Somewhat smaller type and split words are acceptable, and an ellipsis should mark an end that still has no room. The window size and the look of messages that fit today must stay as they are.

The label in the message window is deliberately given no say in its size. `createMessageLabel` sets both size policies to `QSizePolicy::Ignored`, and the comment there says that the label takes exactly the client area and that the rest is cut off. With an outer size of 360 by 120 and a font of 11 points, that is only a handful of lines, and fewer once the frame and caption bar take their share.

What makes this worse than a plain cut is the alignment. The label uses `Qt::AlignCenter` with word wrap. When the wrapped text is taller than the area, Qt centres it anyway, so the overflow is split between top and bottom. The first lines disappear together with the last ones, although a message usually says what it is about in its first words.

The same thing happens sideways. `setWordWrap(true)` breaks lines between words only, and the comment in that function says that messages quote names and codes. One code wider than the window is centred on its line and loses characters at both ends. Nothing on the screen shows that what remains is incomplete.

Take a message of thirty short lines, the numbers 1 to 30, and assume that a line of 11 points takes about 18 pixels. The block is then about 540 pixels high in an area of at most 120. Today the user sees roughly the lines 13 to 18, and neither 1 nor 30. With the new behaviour the text starts at 1 in type of 8 points, and the last line that has room ends in an ellipsis.

Now take seven short lines under the same assumption. At 11 points they need about 126 pixels, so today the first and last lines are clipped by a few pixels each, even without a frame. At 10 points a line takes around 16 pixels, the block needs about 112, and all seven lines are drawn whole. The real heights depend on the font and the screen, so these figures are only estimates.

The obvious alternative is to let the window grow with its text. I decide against it because the outer size is a fixed constant that is meant to include the frame, and callers probably rely on a small window of constant shape. A very long message would also need an upper limit, and the question of what to do beyond it would come back. Scrolling does not suit a window whose default delay is 1000 milliseconds.

So the text gives way in a fixed order. First the type shrinks one point at a time from 11 to 8, with lines still breaking only between words. If no size is enough, the sizes are tried again from 11 down with words allowed to break. Only when that fails at 8 points is the end left out and marked. Whole words at a smaller size come before split words at a larger one, because a split code is harder to read or copy.

I want this in painting rather than in the label's properties. If I put a shortened string into the label, `text()` would no longer return the message, and any code that inspects the label would see something else. A small `QLabel` subclass can keep `text()` intact and fit the message only in `paintEvent`. The client size is also final only at that point, because the frame becomes known after the window is mapped.

For a message that fits at its usual size, the subclass hands over to `QLabel::paintEvent` and draws nothing itself. That is the simplest way to keep the appearance of ordinary messages unchanged. The check uses `QFontMetrics::boundingRect` with the same centring and word-wrap flags, so it should agree with how the label lays out its text. An empty message measures nothing and therefore counts as fitting.

The subclass must not declare `Q_OBJECT`. Without it the class shares the meta object of `QLabel`, which keeps type selectors for `QLabel` in the style sheet matching and needs no extra build step. When it does paint, it calls `drawFrame` first, so that a background drawn by the style sheet still appears, and it takes the pen from the palette, where `WindowText` is already white.

Breaking words needs `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because the word-wrap flag of the painter cannot split a word. `QTextLayout` does not treat a plain newline as a break, so line breaks have to become `QChar::LineSeparator` first. `traceLine` already knows every kind of break and turns each into a blank. I move that replacement into a shared helper with the replacement character as a parameter. The trace then still gets one blank per break, with a CR LF pair counting as one.

A few details matter in the breaking step. The layout stops at the first line that has no room, so the number of lines it collects is bounded by the window and not by the message. Each line is trimmed, since a trailing blank would shift its centring. If only blank text is left over, for instance after a final newline, no ellipsis is due. For the marked line I append the ellipsis and pass the result through `elidedText`, which shortens it only when it is too wide.

The cost is a few text layouts per paint for a long message and one extra measurement for an ordinary one. The window shows one short-lived message, so I see no need to store the result between paints. I also leave the lower limit at 8 points, because smaller white text on a coloured ground that stays up for a second would hardly be read at all.

A test should render the window into an image. Two messages of forty lines that differ only in their first line should give different images, whereas today that line lies outside the area. Two messages that differ only in their fortieth line should look the same, and the label's `text()` should still be the whole message. A short message should match a plain `QLabel` set up in the same way, and the window should keep its size for both. The trace of a message with mixed line breaks is worth pinning too, since its replacement code moves.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
@@ -18,6 +23,11 @@
 // Outer size of the window, frame and caption bar included.
 constexpr QSize kOuterSize(360, 120);
 constexpr int kFontPointSize = 11;
+// A message with no room at the usual size is set in smaller type, but never below this.
+constexpr int kSmallestFontPointSize = 8;
+// Text the painter wraps between words, and text already broken into its lines.
+constexpr int kWrappedFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int kBrokenFlags = int(Qt::AlignCenter);
 constexpr int kDefaultDelayMs = 1000;
 
 MesajGosterHook g_hook;
@@ -80,6 +90,17 @@
     return {};
 }
 
+// Puts the replacement in the place of every line break; a CR LF pair counts as one break.
+QString replaceLineBreaks(const QString &text, QChar replacement)
+{
+    QString replaced = text;
+    replaced.replace(QStringLiteral("\r\n"), QString(replacement));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        replaced.replace(lineBreak, replacement);
+    return replaced;
+}
+
 TransientMessageKind kindFromTip(const QString &tip)
 {
     // The value is compared exactly: "Error" is not "error".
@@ -109,6 +130,129 @@
     return font;
 }
 
+// How a message is drawn: its text, broken into lines where need be, the font and the flags.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    int flags = kWrappedFlags;
+};
+
+// The lines of a message an area has room for; "whole" is false when text is left over.
+struct BrokenText
+{
+    QStringList lines;
+    bool whole = true;
+};
+
+// Finds the way to show a message in an area of a given size. It gives up, in this order,
+// the usual font size, the unbroken words and last the end of the text.
+class MessageFitter
+{
+public:
+    MessageFitter(const QString &text, const QFont &font, const QSize &area,
+                  const QPaintDevice *device)
+        : m_text(text)
+        , m_font(font)
+        , m_area(area)
+        , m_device(device)
+    {
+    }
+
+    // Whether the message has room as it is, in its own font and with its words unbroken.
+    bool fitsUnchanged() const { return fitsInWords(m_font); }
+
+    // The way to draw a message that does not fit unchanged.
+    FittedText fit() const
+    {
+        for (int size = kFontPointSize - 1; size >= kSmallestFontPointSize; --size) {
+            const QFont font = fontOfSize(size);
+            if (fitsInWords(font))
+                return {m_text, font, kWrappedFlags};
+        }
+        // Whole words fit at no size; with broken words the usual size may do again.
+        BrokenText broken;
+        for (int size = kFontPointSize; size >= kSmallestFontPointSize; --size) {
+            const QFont font = fontOfSize(size);
+            broken = breakAnywhere(font);
+            if (broken.whole)
+                return {broken.lines.join(QChar(u'\n')), font, kBrokenFlags};
+        }
+        // The lines are those of the smallest size now, and text is left over.
+        const QFont font = fontOfSize(kSmallestFontPointSize);
+        broken.lines.last() = withEllipsis(broken.lines.last(), font);
+        return {broken.lines.join(QChar(u'\n')), font, kBrokenFlags};
+    }
+
+private:
+    QFont fontOfSize(int pointSize) const
+    {
+        QFont font = m_font;
+        font.setPointSize(pointSize);
+        return font;
+    }
+
+    // The size the painter needs for the text; it can exceed the area either way.
+    QSize drawnSize(const QString &text, const QFont &font, int flags) const
+    {
+        return QFontMetrics(font, m_device)
+            .boundingRect(QRect(QPoint(), m_area), flags, text)
+            .size();
+    }
+
+    bool fitsInWords(const QFont &font) const
+    {
+        const QSize drawn = drawnSize(m_text, font, kWrappedFlags);
+        return drawn.width() <= m_area.width() && drawn.height() <= m_area.height();
+    }
+
+    // Breaks the text into lines no wider than the area, inside a word only where the word
+    // is too wide for a line of its own, and stops at the first line that has no room.
+    BrokenText breakAnywhere(const QFont &font) const
+    {
+        // The layout breaks at line separators, not at newline characters.
+        QString text = replaceLineBreaks(m_text, QChar::LineSeparator);
+        // A tab is drawn as one blank, so it is measured as one.
+        text.replace(u'\t', u' ');
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, m_device);
+        layout.setTextOption(option);
+
+        BrokenText broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_area.width());
+            // Blanks at the ends, the separator among them, would shift the centred line.
+            QStringList extended = broken.lines;
+            extended.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            const QSize drawn = drawnSize(extended.join(QChar(u'\n')), font, kBrokenFlags);
+            // The first line is kept in any case, so there is always something to show.
+            if (!broken.lines.isEmpty() && drawn.height() > m_area.height()) {
+                // Nothing is lost when only blanks are left over.
+                broken.whole = text.mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
+            broken.lines = extended;
+        }
+        layout.endLayout();
+        return broken;
+    }
+
+    // The line with an ellipsis at its end, shortened where the ellipsis has no room.
+    QString withEllipsis(const QString &line, const QFont &font) const
+    {
+        return QFontMetrics(font, m_device)
+            .elidedText(line + QChar(0x2026), Qt::ElideRight, m_area.width());
+    }
+
+    QString m_text;
+    QFont m_font;
+    QSize m_area;
+    const QPaintDevice *m_device;
+};
+
 // The label carries its own style sheet: a widget's own rules win over the application's,
 // so a theme installed for the whole program cannot recolour or resize the message.
 QString labelStyleSheet(const QColor &background, const QFont &font)
@@ -123,15 +267,43 @@
         .arg(kFontPointSize);
 }
 
+// The label of the message window. A message with no room at the usual size is fitted only
+// as it is painted, when the client area is known; text() stays the whole message.
+// The class has no meta object of its own, so the QLabel rule of the style sheet applies.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const MessageFitter fitter(text(), font(), area.size(), this);
+        if (fitter.fitsUnchanged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fitter.fit();
+        QPainter painter(this);
+        // The style sheet draws its background together with the frame.
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, fitted.flags, fitted.text);
+    }
+};
+
 QLabel *createMessageLabel(const QString &text, const QColor &background, QWidget *window)
 {
-    auto *label = new QLabel(window);
+    auto *label = new MessageLabel(window);
     // Messages quote user data (names, codes); they must never be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // The label takes exactly the client area, whatever its text asks for; the rest is cut off.
+    // The label takes exactly the client area, whatever its text asks for; a text that needs
+    // more is fitted into that area by the label.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label->setFont(window->font());
     QPalette palette = label->palette();
@@ -179,11 +351,7 @@
 
 QString traceLine(TransientMessageKind kind, const QString &text)
 {
-    QString oneLine = text;
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
-                                  QChar(QChar::ParagraphSeparator)})
-        oneLine.replace(lineBreak, u' ');
+    const QString oneLine = replaceLineBreaks(text, u' ');
     return QStringLiteral("Selvane: [%1] %2").arg(transientMessageKindName(kind), oneLine);
 }
 
